A cash generator can stop earning, or lose money, without telling anyone why. If its stack or its note template is missing when needed, if a throw produces no note, or if a note lands after its stack has gone, the code just carries on silently. The same goes for a note value of zero or less and for a maximum that gets capped. We want a readable line on stderr naming the generator and the cause in these cases. Lasting conditions must not flood the output, lost notes should be reported each time, and the game itself must behave as before.

The generator tolerates a lot, and it does so silently. Update returns early when `isActive_` is false, when the stack is missing or when the stack has no space, and all three look the same from outside. Two of them are ordinary states, but an unlocked generator without a stack never advances its timer, and the designer sees only a bar that does not move. Drop has a similar early return when `note` or `s` is null.

Further down, two outcomes cost something. If `note->Create` returns null, both counters are taken back and the function leaves without a word. If the note lands and `target` no longer resolves, the callback calls `item.Deactive()` and the value disappears. The second case matters more, because the ledger books every note that is really thrown. CashLedger promises that what the clinic holds adds up to the starting cash plus `cashIn()`, so a note lost on landing breaks that sum, and at present nothing explains the difference.

Unlock also adjusts numbers quietly. A negative `cashValue` counts as 0, and a maximum beyond `INT_MAX` is capped. Both are sensible ways to carry on, but neither leaves a trace. Take a `cashValue` of -3: today `most` is 0, `maxCashAmount_` is 0, and there is no message. With the change the stored numbers are the same, and stderr says that cashValue is -3, so its notes are worth nothing. I include 0 in that check, since a generator whose notes are worth 0 earns just as little.

For the cap, take a stack whose `Capacity()` is 4 and a `cashValue` of 1000000000. The product is 4000000000, and `maxCashAmount_` becomes 2147483647 both before and after. The new message gives both numbers, so whoever reads the capped maximum can tell where it comes from. The comparison is `most > INT_MAX`, so a product of exactly 2147483647 fits and stays unreported.

ContentError is the obvious channel, but I do not want it for these cases. With `CLINIC_CONTENT_ERRORS=abort`, which the test runs set, a report ends the process. The comment in Unlock says outright that a missing stack counts as 0, and the landing callback handles a vanished stack on purpose, so a test may well set up either situation. Turning a tolerated state into an abort would change behaviour. A plain line on stderr gives the information without that risk, so I add two small file-local helpers and leave the header alone.

The helpers differ in how often they speak. `WarnOnce` remembers each combination of generator name and message in a static set, because a missing stack is seen again on every Update and a broken template again on every throw. `Warn` prints every time, and I use it only for a note lost on landing. Each loss there is a separate amount missing from the books, so collapsing three lost notes into one line would hide two of them. The set has the same limit as ContentError's own rule of once per object and message: two generators with the same name share a line. It also lasts for the whole process, so a later scene does not repeat a message already given.

The condition in Update has to be split so that the three reasons can be told apart. An inactive generator still returns first, so one that is not unlocked never complains about its stack. A missing stack then warns and returns, and a full stack returns silently, because that is the normal pause. The order of the checks is unchanged, and `timer_` is still untouched in all three cases. The cost is that a generator without a stack builds a short string each frame for the lookup, which I accept for a state that should not persist.

The landing callback needs the generator's name, but `self` may already be gone by then; that is why it is held through a Ref. I therefore capture a copy of the name when the throw starts. This makes the callback slightly larger for each throw, which is minor at one note per throw. With a note worth 5 whose stack is destroyed in flight, the present code deactivates the note silently. The new code first prints that a note worth 5 landed but its stack is gone, and then deactivates it as before. The same branch also covers an item that is not a `PickupItem_Cash`, so the message distinguishes the two causes.

The failed throw gets a fixed message without the value, so that a shared `cashValue` which changes over time does not produce a new line for each amount. The warning comes before the counters are taken back, and that bookkeeping stays exactly as it is.

A test should capture stderr and pin down a few things. Several updates without a stack give one line, a full stack gives none, and two notes that land after their stack is destroyed give two lines. It should also check that `InFlight()` returns to 0 after those landings and that no ContentError is raised for any of this. Each test needs its own generator name, since the set of messages already given outlives a single case.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "economy/CashLedger.h"
 #include "platform/scene/GameObject.h"
@@ -15,6 +18,24 @@
 #include "platform/time/Time.h"
 
 namespace clinic {
+
+namespace {
+
+// Says on stderr what keeps a generator from earning, or loses one of its notes. Unlike a
+// ContentError it never aborts: the generator carries on through all of these cases.
+void Warn(std::string_view generator, std::string_view what) {
+  const std::string line = "AutoCashGenerator '" + std::string(generator) + "': " + std::string(what) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a condition that lasts: once per generator name and message, however many frames
+// or throws meet it.
+void WarnOnce(std::string_view generator, std::string_view what) {
+  static std::set<std::string> said;
+  if (said.insert(std::string(generator) + ": " + std::string(what)).second) Warn(generator, what);
+}
+
+}  // namespace
 
 void AutoCashGenerator::Unlock(bool unlock) {
   gameObject().SetActive(unlock);
@@ -30,6 +51,14 @@
   // fit an int. A negative note value counts as 0, and so does a missing stack.
   const long long most = s ? static_cast<long long>(s->Capacity()) * std::max(cashValue.Value(), 0) : 0;
   maxCashAmount_ = static_cast<int>(std::min<long long>(most, INT_MAX));
+  if (cashValue.Value() <= 0) {
+    WarnOnce(gameObject().name(),
+             "cashValue is " + std::to_string(cashValue.Value()) + ", so its notes are worth nothing");
+  }
+  if (most > INT_MAX) {
+    WarnOnce(gameObject().name(),
+             "the maximum " + std::to_string(most) + " is too large and is capped at " + std::to_string(INT_MAX));
+  }
   Subscribe();
   RefreshText();
 }
@@ -62,7 +91,13 @@
 
 void AutoCashGenerator::Update() {
   const CashStack* s = stack.get();
-  if (!isActive_ || !s || !s->hasSpace()) return;
+  if (!isActive_) return;
+  if (!s) {
+    WarnOnce(gameObject().name(), "is unlocked but has no cash stack (stack), so its timer stands still");
+    return;
+  }
+  // A full stack is the normal pause and goes unsaid.
+  if (!s->hasSpace()) return;
   const float rate = spawnRate.Value();
   timer_ += Time::deltaTime();
   if (Image* bar = spawnFillBar.get()) bar->SetFillAmount(rate > 0.0f ? timer_ / rate : 1.0f);
@@ -77,7 +112,12 @@
 void AutoCashGenerator::Drop() {
   PickupItem_Cash* note = cash.get();
   CashStack* s = stack.get();
-  if (!note || !s) return;
+  if (!note || !s) {
+    // The timer has run its round all the same, so the bar looks as if a note had been thrown.
+    WarnOnce(gameObject().name(), note ? "a note is due but the cash stack (stack) is missing"
+                                       : "a note is due but the note template (cash) is missing");
+    return;
+  }
   const int value = std::max(cashValue.Value(), 0);
   const glm::vec3 from = spawnPoint ? spawnPoint->position() : transform().position();
   const glm::vec3 to = s->GetPos();
@@ -85,19 +125,25 @@
   thrownTotal_ += value;
   inFlight_ += value;
   // Holds both objects through Refs because either may be gone by the time the note lands. Without
-  // the generator the stack still gets its note; without the stack the note is deactivated.
-  auto landed = [self = Ref<AutoCashGenerator>(this), target = Ref<CashStack>(s), value](PickupItem& item) {
+  // the generator the stack still gets its note; without the stack the note is deactivated. That
+  // loss is said every time, since the ledger counts the note; the name is copied for it because
+  // the generator may be gone too.
+  auto landed = [self = Ref<AutoCashGenerator>(this), target = Ref<CashStack>(s), value,
+                 generator = gameObject().name()](PickupItem& item) {
     if (AutoCashGenerator* g = self.get()) g->inFlight_ -= value;
     auto* landedNote = dynamic_cast<PickupItem_Cash*>(&item);
     if (CashStack* st = target.get(); st && landedNote) {
       st->AddCash(*landedNote);
     } else {
+      Warn(generator, "a note worth " + std::to_string(value) + " landed but " +
+                          (st ? "it is not a cash note" : "its stack is gone") + ", so its value is lost");
       item.Deactive();
     }
   };
   // A throw that fails takes back both counts and never reaches the ledger, so income is booked
   // only for notes that were really thrown.
   if (!note->Create(from, to, value, landed)) {
+    WarnOnce(gameObject().name(), "the note template (cash) made no note, so nothing is thrown or booked");
     thrownTotal_ -= value;
     inFlight_ -= value;
     return;
